A fonts.alias file may hold the line FILE_NAMES_ALIASES by itself, meaning that each font in that directory can also be opened by its file name without the suffixes. We currently ignore that line, so in such a directory a program asking for 6x13 when the font file is 6x13.pcf.gz gets no font unless another entry happens to supply that name.

Please honour the line. These names should be lower case, appear in font listings, and open the font under its own full name. A name the directory already has must keep its meaning and not be listed twice. Directories without the line should behave as they do today.

In the fonts.alias loop, a line is skipped when it is empty, starts with '!', or does not yield two fields. FILE_NAMES_ALIASES standing alone has one field, so the second call to field fails and the line is dropped there. The explicit comparison with "FILE_NAMES_ALIASES" below that is reached only when a second word follows, and it also just continues. Either way the directive has no effect, although the code plainly knows the word.

The information needed is already read in the fonts.dir loop, where file and name are both at hand. What gets stored is the lower-cased name with the full path as target, so the bare file name is never offered as a name. The directive comes from the second file, after the fonts.dir loop has ended. I therefore collect a candidate alias per font during the first loop and decide after the second one whether to use them. I could instead recover the file names from the stored targets by cutting off dir.path, but that takes apart a string this function has just built, and keeping the candidates is clearer.

Each candidate is an ordinary Entry with alias set and the font's lower-cased name as its target. The other option is a second font entry pointing straight at the file, but then the short name would be reported as the font's own name. The header says that resolve returns the file and that font's name, through aliases, so an alias is the right shape. The consequence is that the file name opens whatever the font name opens: if an earlier directory offers the same font name, that one probably wins, just as for a handwritten alias.

For the name itself, 6x13.pcf.gz has to lose two suffixes, while 6x13.bdf has only one. The helper lower-cases the file name, removes a final .gz, .bz2 or .z if there is one, and then removes the last remaining suffix. A file called a.b.pcf.gz therefore becomes a.b, and a file without any dot keeps its whole name. A file called just .pcf would give an empty string, which must not become an entry.

Collisions need care. With a fonts.dir line "cursor.pcf.gz cursor", a naive version would add an alias cursor standing for cursor, and the name would be listed twice. The same happens when fonts.dir gives one file several font names. I collect the names already present in dir.entries in a std::set and add a candidate only if its name is new. Fonts and explicit aliases thus keep precedence, and of several candidates with the same name the first in fonts.dir order stays. The set also avoids rescanning the entries for every candidate.

As a concrete case, take a fonts.dir whose one font line is "6x13.pcf.gz -Misc-Fixed-Medium" and a fonts.alias holding only FILE_NAMES_ALIASES. At present the directory ends up with one entry, -misc-fixed-medium. With the change it has a second one, 6x13, an alias whose target is -misc-fixed-medium. In the cursor case the directory has the single entry cursor both before and after.

The directive counts only when it is alone on its line. If a second field follows, the line is skipped today, and I keep that rather than guess at its meaning. Its position in fonts.alias does not matter, because the candidates are added after the whole file is read, so an explicit alias further down still takes precedence. The additions must happen before the stable_sort, so that the new names take their proper place in the order. The comment on ties also has to say that they come after the explicit aliases.

A test should build a temporary directory and construct a FontCatalog on it. It should check that 6x13 resolves to the path of 6x13.pcf.gz with the full font name, and that a listing contains 6x13 once. It should also cover the cursor collision, an explicit alias that shares a file's name, and the same directory without the directive, where 6x13 must stay unknown. The public list call in font.cpp goes through the system catalogue with maxnames, so extra names there count towards that limit, which is correct for a listing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -30,10 +31,29 @@
     return bool(line >> *out);
 }
 
+// The name FILE_NAMES_ALIASES gives a font file: lower case, less the compression suffix and the
+// format's, so 6x13.pcf.gz is 6x13.
+std::string fileStem(const std::string &file)
+{
+    std::string stem = lower(file);
+    size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string suffix = stem.substr(dot);
+        if (suffix == ".gz" || suffix == ".bz2" || suffix == ".z")
+            stem.resize(dot);
+    }
+    dot = stem.rfind('.');
+    if (dot != std::string::npos)
+        stem.resize(dot);
+    return stem;
+}
+
 void readDirectory(FontCatalog::Directory &dir)
 {
     std::ifstream fonts(dir.path + "/fonts.dir");
     std::string text;
+    // The fonts by file name, used only if fonts.alias asks for them.
+    std::vector<FontCatalog::Entry> fileAliases;
     // The leading count line is skipped unchecked; a missing fonts.dir leaves the stream failed
     // and the loop never runs.
     std::getline(fonts, text); // the count
@@ -47,23 +67,41 @@
         // Trailing whitespace, such as a carriage return, is trimmed.
         while (!name.empty() && isspace((unsigned char)name.back()))
             name.pop_back();
-        if (!name.empty())
-            dir.entries.push_back({lower(name), dir.path + "/" + file, false});
+        if (name.empty())
+            continue;
+        dir.entries.push_back({lower(name), dir.path + "/" + file, false});
+        fileAliases.push_back({fileStem(file), lower(name), true});
     }
     std::ifstream aliases(dir.path + "/fonts.alias");
+    bool useFileNames = false;
     while (std::getline(aliases, text)) {
         std::istringstream line(text);
         std::string alias, target;
-        // Lines starting with '!' and lines lacking both fields are skipped.
-        if (text.empty() || text[0] == '!' || !field(line, &alias) || !field(line, &target))
-            continue;
-        if (alias == "FILE_NAMES_ALIASES")
+        // Lines starting with '!' and lines without a first field are skipped.
+        if (text.empty() || text[0] == '!' || !field(line, &alias))
+            continue;
+        const bool paired = field(line, &target);
+        if (alias == "FILE_NAMES_ALIASES") {
+            // It counts only alone on its line; with a second field the line is skipped.
+            useFileNames = useFileNames || !paired;
+            continue;
+        }
+        if (!paired)
             continue;
         // The target is lower-cased too, since resolve feeds it back as the next name to match.
         dir.entries.push_back({lower(alias), lower(target), true});
     }
+    if (useFileNames) {
+        // A file name already taken by a font, an alias or an earlier file adds nothing.
+        std::set<std::string> taken;
+        for (const FontCatalog::Entry &e : dir.entries)
+            taken.insert(e.name);
+        for (const FontCatalog::Entry &e : fileAliases)
+            if (!e.name.empty() && taken.insert(e.name).second)
+                dir.entries.push_back(e);
+    }
     // Stable: names fontNameLess finds equal, such as a01 and a1, keep their read order, fonts.dir
-    // entries before aliases.
+    // entries before aliases, and those before file names.
     std::stable_sort(dir.entries.begin(), dir.entries.end(), [](const FontCatalog::Entry &a, const FontCatalog::Entry &b) {
         return FontCatalog::fontNameLess(a.name, b.name);
     });
